Once a procedure has an ON action in force, ON offers no way to withdraw it: the condition can only be given another action. Let a condition typed alone with the usual NO prefix, as in ON NOERROR, discard that condition's stored action, so that a cleanup handler does not outlive its purpose.

Today on_command takes its first token and passes it straight to find_on_condition. A word that names no condition is queued as ONERR and the handler returns 0. NOERROR is such a word, so a procedure that tries to withdraw an action this way only gets an error. The frame already has room for the absence of an action, because each of the four entries in on_actions is a std::optional string. What is missing is a command that empties an entry again.

I use the NO prefix because negation by NO is already the convention for qualifiers and keywords in this program, and no ON condition begins with those letters. I considered letting an empty command after THEN mean "no action", but a forgotten command would then silently drop a handler. SET NOON is no substitute either: it sets one switch for the frame and does not remove a single action. The negated lookup strips the prefix and hands the remainder to find_on_condition, so abbreviations follow the same rule in both forms.

The new form applies only when the condition is the sole token. ON NOERROR THEN EXIT therefore still reaches the existing lookup and gives ONERR with NOERROR as its argument. A bare NO must not count as a negated condition, so I require at least one character after the prefix. Outside a procedure the new form returns ONLEVL, the condition that the ordinary form probably gives there too. Resetting an entry that is already empty is harmless and succeeds. Only the named condition's entry is cleared, so ON NOERROR leaves an action stored for WARNING in place.

With an action stored for ERROR, ON NOERROR currently queues ONERR, returns 0 and leaves the action stored; with the new lines it empties on_actions[ON_ERROR] and returns 1. ON nocontrol_y does the same for ON_CONTROL_Y, since the prefix is compared without regard to case. A test should pin down both of these, the untouched neighbouring entries, the ONERR results for NO and for NOERROR followed by THEN, and ONLEVL outside a procedure. It still has to be checked that the command's table row lets a single token through to the handler, which it probably does.

@@ -43,14 +43,28 @@
     return false;
 }
 
+// A condition with "NO" before it, as in NOERROR; the rest of the word is
+// matched as above. "NO" by itself names nothing.
+bool find_negated_condition(std::string_view typed, OnAction& action) {
+    constexpr std::string_view kNo = "NO";
+    return typed.size() > kNo.size() && starts_with_nocase(typed, kNo) &&
+           find_on_condition(typed.substr(kNo.size()), action);
+}
+
 }  // namespace
 
 // The action is the rest of the tokens, qualifiers included, each followed
-// by one blank: run later, it reads as it was written.
+// by one blank: run later, it reads as it was written. A negated condition
+// alone (ON NOERROR) drops the action stored for that condition.
 uint32_t on_command(const ParsedCommand& cmd, CommandStreams&) {
     std::span<const Token> tokens = cmd.rest();
     if (tokens.empty()) return cond::PARMDEL;
     OnAction action = ON_WARNING;
+    if (tokens.size() == 1 && find_negated_condition(tokens[0].text, action)) {
+        if (!procedure_stack().in_procedure) return cond::ONLEVL;
+        current_frame().on_actions[action].reset();
+        return 1;
+    }
     if (!find_on_condition(tokens[0].text, action)) {
         signal_condition(cond::ONERR, tokens[0].text);
         return 0;
